MP4 exports with sound ask for the same AAC bit rate whatever the channel count. The figure suits stereo. A mono track is given twice the data per channel that stereo gets, which makes the file larger for little gain, while a track with more than two channels has to spread the stereo amount thinly and loses quality. For tracks of one to eight channels, the requested rate should give each channel the same share that stereo gives it today. Stereo exports must keep their present rate, and the other formats' sound settings should not change.

For the `Hevc` format with sound, `build_ffmpeg_command` asks for `-c:a aac` with `-b:a 320k`, and that rate is a literal. Nothing in the branch looks at `job.audio` beyond whether it is present, although the `Audio` record carries a `channels` field. The other formats with sound use `pcm_dvd` or `pcm_s16le`. PCM grows with the channel count by itself, so the fixed figure is a problem for the MP4 branch alone.

For stereo, 320k means 160 kbit/s per channel, which is a generous and sensible rate. For mono, the whole 320k is aimed at one channel. FFmpeg's AAC encoder accepts at most 6144 bits per channel for 1024 samples, which is 288 kbit/s at 48 kHz, so it lowers the request to that ceiling and carries on. The mono track then takes up to 288 kbit/s, nearly as much as stereo, for half the material. With six channels the error goes the other way, because 320k leaves about 53 kbit/s for each of them.

I take the stereo share as the reference and keep it constant, so the rate is 160 kbit/s times the channel count. With `channels` equal to 1, the sound arguments today end in `-b:a 320k`, and they will end in `-b:a 160k`. With `channels` equal to 6, today's `320k` becomes `960k`. With `channels` equal to 2, both the old and the new choice are `320k`, so an ordinary stereo export gets exactly the arguments it gets now. At 48 kHz, 160 kbit/s per channel is also well below the 288 kbit/s ceiling, so the encoder can honour the rates in the table.

The obvious alternative is to multiply and format the result with `std::to_string`. I prefer a small switch that returns fixed texts, because the header of this module promises that only four numbers of the job reach the argument list, namely the two terms of the frame rate, the first frame number and the frame count. With a switch, the channel count selects a rate but is never written into a command argument, and the promise holds as it stands. Another option is to drop `-b:a` and rely on the encoder's default, but that would change stereo exports, which have no problem to solve.

The edge cases are counts outside the table. A count of 0 should not describe a real track, and the manifest rules probably reject it before a job exists, while a count above eight is beyond the usual 7.1 layout. Both fall through to the default and keep `320k`, so nothing that is accepted today starts to fail here. Low sample rates also deserve a thought. At 16 kHz the ceiling for a mono channel is 96 kbit/s, so a request for 160k is still lowered by the encoder, just as the present 320k is. I leave the sample rate out of the choice, since the need here concerns the channel count.

The number of arguments does not change, because only the value after `-b:a` differs, and the stream map and codec stay in place. What a user can notice is the file size: mono MP4 files get smaller, and files with more than two channels get larger. At eight channels the sound asks for 1280k, or 160 kB per second. The module has a byte budget of 512 MiB, and whether it covers the encoded output still has to be checked for very long surround exports.

A test should build an `Hevc` job with sound and read the argument that follows `-b:a`. One channel should give `160k`, two should give `320k`, six should give `960k` and eight should give `1280k`, while a count of nine should still give `320k`. It is also worth checking that a mono `Mpeg` job keeps `pcm_dvd` and has no `-b:a` among its arguments, which pins the choice to the one format that needs it.

@@ -2,14 +2,47 @@
  * Turns a job into the FFmpeg program, its working folder and its arguments. Inputs are bare file
  * names, so the command has to run in the staging folder returned with it. Order matters: global
  * and input options come first, then the stream maps, and the format's codec and destination last.
+ * The AAC bit rate of an MP4 follows the channel count of the sound.
  */
 #include "native_ffmpeg/command_line.h"
+
+#include <cstdint>
 
 namespace tavrin::ffmpeg {
 
 // Must agree with the switch below, where Matroska names a file and the other formats write to
 // standard output.
 bool ffmpeg_writes_output_file(OutputFormat format) { return format == OutputFormat::Matroska; }
+
+namespace {
+
+// The AAC bit rate for a channel count: 160 kbit/s per channel, the share each one has in stereo.
+// The encoder takes at most 6144 bits per channel for 1024 samples (288 kbit/s at 48 kHz), so
+// these rates are within its reach there. The texts are fixed, so that the channel count selects
+// a rate but is never itself written into the argument list.
+const char* aac_bit_rate(std::uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return "160k";
+    case 3:
+      return "480k";
+    case 4:
+      return "640k";
+    case 5:
+      return "800k";
+    case 6:
+      return "960k";
+    case 7:
+      return "1120k";
+    case 8:
+      return "1280k";
+    default:
+      // Stereo, and any count without a rate of its own.
+      return "320k";
+  }
+}
+
+}  // namespace
 
 FfmpegCommand build_ffmpeg_command(const FfmpegJob& job, const std::string& staging_folder) {
   const Video& video = job.video;
@@ -26,7 +59,8 @@
   add({"-map", "0:v:0"});
   if (job.audio && job.format == OutputFormat::Hevc) {
     // MP4 carries PCM only in recent FFmpeg releases; AAC plays everywhere MP4 does.
-    add({"-map", "1:a:0", "-c:a", "aac", "-b:a", "320k"});
+    // Unlike PCM, AAC does not grow with the channels by itself, so its rate is chosen to fit them.
+    add({"-map", "1:a:0", "-c:a", "aac", "-b:a", aac_bit_rate(job.audio->channels)});
   } else if (job.audio) {
     add({"-map", "1:a:0", "-c:a", job.format == OutputFormat::Mpeg ? "pcm_dvd" : "pcm_s16le"});
   } else {
